The tree menu is meant to puff smoke over a tree that was raised or resown, but the smoke checks only follow a resow. If raises stopped making smoke, or made it twice, these checks would not notice.

Please cover the level half as well. Raising a tree from level 1 to 2 and from level 2 to 3 should each give exactly one puff. There should be no puff while the menu is merely open, and no extra one when it is reopened and closed without buying. The existing resow checks must stay as strict as they are.

The smoke test in this suite buys a Sakura with 250 cash and then counts the shown root objects named "Smoke". It expects 0 while the menu is open, 1 a frame after the purchase, and still 1 after the menu is reopened and closed without buying. The counting is done by a lambda called puffs, which is local to that test, so no other test can use it.

The gap is on the level side. TreeMenu is documented as puffing smoke over a tree that was raised or resown, and it keeps both levelAtOpen and speciesAtOpen. Those are two separate facts to compare when the menu closes, and the resow test only exercises the species one. A mistake in the level comparison would leave every expectation in that test satisfied.

A raise therefore needs its own test, and that test has to count smoke in the same way. I move the counting into MenuWorld as a member, next to Half, which is already a small lookup on the scene. Copying the lambda would be shorter to write, but the rule for what counts as a puff would then exist twice and could drift apart. The name check and the shownSelf check stay as they are, because the template object is also named "Smoke" and is kept out of the count only by being hidden. The resow test keeps its three expected values of 0, 1 and 1 and merely asks the world for the number.

I considered extending the resow test with a raise at its end instead. That tree has just been resown and is counting down from 10 s, and one puff is already in the air, so the expected counts would depend on what happened earlier. A separate test with a fresh MenuWorld for each starting level keeps every count readable: 0 before the purchase and 1 after it. It also makes a failure point at one particular raise, helped by a SCOPED_TRACE that names the starting level.

Both raises deserve a run because they go through different items: Level2 serves a level-1 tree and Level3 a level-2 tree. Take the world that starts at level 1 with 1e9 cash. After one frame the menu opens, and after another frame the count is 0. Pressing Level2 makes the level 2, and one frame later the count is 1. Starting at level 2, the press goes to Level3, the level becomes 3, and the counts are again 0 and then 1. The present smoke test presses sakuraChoice and neither of these items, so it says nothing about either sequence.

The check for 0 does a second job in the run from level 2. The test sets that level directly before the menu opens, so a count of 0 shows that a level the tree already had is not mistaken for a raise. The expectation on the level after the press matters too, because otherwise a missing puff could simply mean that the purchase was refused. With 1e9 cash, price should not be what decides the outcome; the price limits are a separate question that I leave out of this test.

The last part reopens the menu and closes it without buying. The resow test does this through upgrades->CloseUpdateMenu, so here I close the resow half instead, which means that both ways out are checked for stray smoke. The count must remain 1: a puff lasts 5 s according to PlantGrow, and only one more step of 0.25 s has passed since it was counted. If the menu still compared against the level from the first opening, a second puff would appear and the count would be 2.

Reopening after the raise to level 3 also relies on the tree's button still being shown. That should hold because a level-3 Mushro can still be resown and the cash is ample, and the ASSERT_TRUE on Open stops the test there if it does not. Nothing outside the tests has to change, since the behaviour is already promised by TreeMenu and the test only pins it down.

@@ -33,6 +33,13 @@
     // The lookup has to find hidden objects too, because the tests read shownSelf on halves that
     // are closed.
     SceneObject* Half(const char* name) { return w.scene().FindPathAny(name); }
+    // The smoke puffs now in the air. The template has the same name but is hidden, so it is not
+    // counted.
+    int Puffs() {
+        int n = 0;
+        for (SceneObject* r : w.scene().roots()) n += r->name == "Smoke" && r->shownSelf();
+        return n;
+    }
 };
 
 // Mushro seed 100: level 2 costs 180, Sakura 250, Wisteria 2500.
@@ -118,18 +125,13 @@
     MenuWorld g;
     g.cash->cash = 250;
     g.Frames(1);
-    auto puffs = [&] {
-        int n = 0;
-        for (SceneObject* r : g.w.scene().roots()) n += r->name == "Smoke" && r->shownSelf();
-        return n;
-    };
     ASSERT_TRUE(g.Open());
     g.Frames(1);
-    EXPECT_EQ(puffs(), 0);
+    EXPECT_EQ(g.Puffs(), 0);
     ASSERT_TRUE(g.Press(g.panel->sakuraChoice.get()));
     EXPECT_EQ(g.tree->grow->plant, g.species[1].asset);
     g.Frames(1);
-    EXPECT_EQ(puffs(), 1);
+    EXPECT_EQ(g.Puffs(), 1);
     // The resown tree has run one frame of its new 10 s, leaving 9.75.
     EXPECT_EQ(g.tree->grow->timer, 10 - GrowthWorld::kDt);
 
@@ -141,7 +143,33 @@
     g.Frames(1);
     // The one puff is still that of the resow, less than a second old; a second one would make the
     // count 2.
-    EXPECT_EQ(puffs(), 1);
+    EXPECT_EQ(g.Puffs(), 1);
+}
+
+TEST(LevelResowMenuTest, ARaisePuffsSmokeOverTheTree) {
+    // Each raise has its own item in the level half, and a fresh world keeps its count apart from
+    // the smoke of the other.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("raise from level " + std::to_string(level));
+        MenuWorld g;
+        g.tree->grow->level = level;
+        g.cash->cash = 1e9;
+        g.Frames(1);
+        ASSERT_TRUE(g.Open());
+        g.Frames(1);
+        // A level the tree had before the menu opened is no raise.
+        EXPECT_EQ(g.Puffs(), 0);
+        ASSERT_TRUE(g.Press(level == 1 ? g.upgrades->Level2.get() : g.upgrades->Level3.get()));
+        EXPECT_EQ(g.tree->grow->level, level + 1);
+        g.Frames(1);
+        EXPECT_EQ(g.Puffs(), 1);
+
+        // Closing without buying, here from the resow half, adds no second puff.
+        ASSERT_TRUE(g.Open());
+        g.resow->CloseUpdateMenu();
+        g.Frames(1);
+        EXPECT_EQ(g.Puffs(), 1);
+    }
 }
 
 }  // namespace
